The dispatcher tests spell out the expected allocation separately in each test, and not equally well. The catalogue test checks the number of allocations, the size, the flags and the block. The implementation vector test leaves out the block. The out-of-memory test only counts the refused allocation, so a wrong size or wrong flags would go unnoticed there. Please state the expectation for requests 1 and 2 in one place and hold all three tests to the whole of it, so that they cannot drift apart. No existing check may be lost or weakened, and a wrong number of allocations should still end the test.

Three tests in the `Dispatch` fixture ask the same question about the host allocator: did the library request memory exactly once, and was it the right request? `CatalogueRecord` fetches `h.allocations()`, asserts a size of 1 for the list, then compares `size`, `flags` and `block`. `ImplementationVector` repeats the fetch, the assertion and the comparison of `flags` with 0x2006, but it never compares `block` with the pointer that `dispatch(2)` returned. `AllocatorFailureReportsOutOfMemory` only asserts that one allocation was recorded.

So the repetition is more than a matter of length, because the copies already differ in strictness. If the flags ever change on purpose, two literals have to be found and updated. If a new field of the recorded allocation is worth checking, somebody has to remember each test. The expectation belongs to the request number, not to the individual test, so the fixture is the natural home for it: it already holds `h` and it knows the catalogue through `GetParam()`.

I want one fixture member that takes the request and the expected block and checks the whole recorded allocation. The size comes from a small companion, `block_size`, which returns 16 for request 1 and `count * 8 + 8` for request 2. I prefer this to passing the size from each test, because the out-of-memory test loops over both requests and would otherwise need its own copy of the formula. I keep 16 and 0x2006 as literals. `frame/codes.hpp` does have `alloc_flags`, but a test that borrows the constant the library itself is probably built with would follow a mistaken change to it instead of catching it.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in, so moving the count check into a member would let the calling test carry on after a wrong count. Today that assertion ends the test in all three places. I therefore call `expect_one_allocation` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, since a later caller could easily forget it.

With a count of 3, `dispatch(2)` should request 3 * 8 + 8 = 32 bytes. The present vector test compares 32 and the flags, and the helper compares the same values and also requires the recorded `block` to equal `slots`. With a count of 1 the size is 16, which happens to equal the size of the catalogue record, so only the larger catalogue can tell the two sizes apart. That is a property of the data and no reason to treat either library differently.

The refused case gains the most. Suppose the allocator is told to fail and request 2 asks for 24 bytes instead of 32 with a count of 3. The present assertion sees one recorded allocation and passes. The new check compares 24 with `block_size(2)`, which is 32, and reports the mismatch. The expected block there is null, which matches what `host.hpp` says about `allocation::block` when the allocator is told to fail. The header also says that every request is recorded, so size and flags should be present for a refused one as well. `allocate` in the host's source is where I would confirm that.

The position of the calls matters as well. The recordings are cleared in `SetUp`, and the failure test clears them again for each request, so a count of exactly one is meaningful at each of the three places. In `CatalogueRecord` the check has to stay ahead of the later part of the test, which probably dispatches again and would add to the list. I leave each call exactly where the old checks stand.

The remaining assertions in these tests are about other things than the recorded allocation, such as `record->count`, the first name, the raw bits of slot 0 and the service calls, and they stay with their own tests. The local `n` in the vector test also stays, since its loop over the slots probably depends on it. The explanation of the spare slot moves to `block_size`, next to the arithmetic it explains. No library or host code has to change, and the suite itself pins the result down: all three tests should pass for both catalogues.

@@ -33,6 +33,27 @@
         // allocation could count them.
         h.clear_recordings();
     }
+
+    // The bytes that request 1 or 2 allocates.
+    std::uint64_t block_size(std::int32_t request) const {
+        // The catalogue record is the same size whatever the count.
+        if (request == 1) return 16;
+        // One 8-byte slot more than there are functions, since slot 0 is spare: 16 bytes for a
+        // count of 1, 32 for a count of 3.
+        return static_cast<std::uint64_t>(GetParam().count * 8 + 8);
+    }
+
+    // Since the recordings were last cleared, the library asked for memory exactly once, as this
+    // request does, and the host answered with block (null for a refused allocation). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of allocations ends the test.
+    void expect_one_allocation(std::int32_t request, const void* block) const {
+        const auto allocs = h.allocations();
+        ASSERT_EQ(allocs.size(), 1u);
+        EXPECT_EQ(allocs[0].size, block_size(request));
+        EXPECT_EQ(allocs[0].flags, 0x2006u);
+        EXPECT_EQ(allocs[0].block, block);
+    }
+
     std::unique_ptr<fxhost::library> lib;
     fxhost::host h;
     // Takes h, so it must stay declared after it: members are built in this order and destroyed in
@@ -45,11 +66,7 @@
 TEST_P(Dispatch, CatalogueRecord) {
     const auto* record = static_cast<const fx::catalog_record*>(dispatch(1));
     ASSERT_NE(record, nullptr);
-    const auto allocs = h.allocations();
-    ASSERT_EQ(allocs.size(), 1u);
-    EXPECT_EQ(allocs[0].size, 16u);
-    EXPECT_EQ(allocs[0].flags, 0x2006u);
-    EXPECT_EQ(allocs[0].block, record);
+    ASSERT_NO_FATAL_FAILURE(expect_one_allocation(1, record));
     EXPECT_EQ(record->count, GetParam().count);
     EXPECT_STREQ(record->entries->name, GetParam().first);
     EXPECT_EQ(record->unwritten, fxhost::fresh_block_fill32) << "bytes 4 to 7 are not written";
@@ -66,12 +83,7 @@
     const int n = GetParam().count;
     auto* slots = static_cast<const fx::func_impl*>(dispatch(2));
     ASSERT_NE(slots, nullptr);
-    const auto allocs = h.allocations();
-    ASSERT_EQ(allocs.size(), 1u);
-    // One 8-byte slot more than there are functions, since slot 0 is spare: 16 bytes for a count
-    // of 1, 32 for a count of 3.
-    EXPECT_EQ(allocs[0].size, static_cast<std::uint64_t>(n * 8 + 8));
-    EXPECT_EQ(allocs[0].flags, 0x2006u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_allocation(2, slots));
     std::uint64_t slot0;
     // Copied out as raw bits, because the slot holds the allocator's fill pattern and not a
     // function address.
@@ -101,9 +113,9 @@
         SCOPED_TRACE(request);
         h.clear_recordings();
         EXPECT_EQ(dispatch(request), nullptr);
-        // A refused allocation is recorded too, which shows that the dispatcher asked once and did
-        // not retry.
-        ASSERT_EQ(h.allocations().size(), 1u);
+        // A refused allocation is recorded too, which shows that the dispatcher asked once, for the
+        // usual block, and did not retry.
+        ASSERT_NO_FATAL_FAILURE(expect_one_allocation(request, nullptr));
         const auto calls = h.service_calls();
         ASSERT_EQ(calls.size(), 1u);
         fxtest::expect_service_call(calls[0], 39, 4, {1016, 0});
